When an output file is replaced and another program, such as a virus scanner or a backup, has the old file open at that moment, the final move is refused. The run then fails although the output is fully written. Commit should tolerate such a short hold and still finish. A lasting hold should give the same error as today, at most about a second later, and unrelated errors should still fail immediately.

FileOutput::Commit makes one call to MoveFileExW, and any failure goes straight to Fail(). By then the temporary file is complete and its handle is closed, so only the rename is left. That rename depends on what other programs do with the target at that instant. If one of them has the target open without sharing deletion, Windows refuses the replacement, usually with ERROR_ACCESS_DENIED, or with ERROR_SHARING_VIOLATION when it is the source that is held. Scanners and indexers like to open a file that has just been closed, so the temporary file itself can be affected too. Such holds usually last only a fraction of a second, yet one of them costs the user the whole output.

I want to repeat the move after short, growing waits of 20, 40, 80, 160 and 320 milliseconds. That makes at most six attempts and 620 milliseconds of waiting. Only the two error codes above qualify. ERROR_ACCESS_DENIED can also mean a real lack of permission, and the code alone does not tell the two apart. In that case the user gets the same message a little later, which I accept, because leaving this code out would miss the most common form of the problem.

Suppose a scanner holds out.txt for 50 milliseconds after Commit begins the move. At present the first MoveFileExW fails and Commit returns kFailed, with a message that starts "cannot write out.txt: ". With the waits, the attempts at about 0 and 20 milliseconds fail, the one at about 60 succeeds, and Commit goes on to set committed_ and returns kOk. If the error is ERROR_PATH_NOT_FOUND instead, the first attempt still leads directly to Fail().

Fail() reads GetLastError itself, so no Sleep or other system call that could change the error may come between the last refused move and that read. The loop therefore checks whether the waits are used up before it sleeps, and the reported reason belongs to the final attempt. Keeping the loop inside Commit also leaves the move flags where they are. One cost remains: the temporary file is already closed and no longer marked for deletion while the loop waits, so a process killed in that period probably leaves it behind. That gap exists today between the close and the move, and it becomes at most 620 milliseconds longer. Renaming through the open handle could narrow it, but that would be a much larger change to the commit sequence.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after roughly 50 milliseconds, and expect kOk with the new content in place. A second test should hold the target throughout and expect kFailed, a non-empty Failure() and the old content untouched. OutputWriter code checks the result of Commit together with Failure(), so callers need no change.

@@ -152,6 +152,18 @@
   std::string failure_;
 };
 
+// The waits, in milliseconds, between attempts to move the finished file over its target: 620 in
+// all, which a virus scanner, an indexer or a backup seldom outlasts.
+constexpr DWORD kMoveWaits[] = {20, 40, 80, 160, 320};
+
+// A move refused because another program has one of the two files open may succeed a moment
+// later. Windows says ERROR_ACCESS_DENIED when the target is held and ERROR_SHARING_VIOLATION
+// when the temporary file is. The former can also mean missing rights, which then are reported
+// only after the waits.
+bool MayBeReleased(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
 class FileOutput : public Output {
  public:
   // `attributes`: those of the file replaced, given back to the new one.
@@ -182,9 +194,13 @@
       return Fail();
     }
     if (!CloseHandle(handle)) return Fail();
-    if (!MoveFileExW(temp_.c_str(), target_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return Fail();
+    std::size_t waits = 0;
+    while (!MoveFileExW(temp_.c_str(), target_.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      // Fail reads GetLastError, so the last refused move goes to it with no Sleep in between.
+      if (waits == std::size(kMoveWaits) || !MayBeReleased(GetLastError())) return Fail();
+      Sleep(kMoveWaits[waits]);
+      ++waits;
     }
     committed_ = true;
     // The temporary file was created with normal attributes, so kept ones are set on the final
